The RemoteFile tests can only build entries with a size of 1234, because the shared helper fixes it. The one check on an entry's size text is therefore a folder's dash, and nothing pins what a regular file shows. The order in which names are listed has no check either, although case and digit runs need special treatment there. Tests should be able to choose an entry's size, and they should cover the size text of files and folders, the effect of size on equality and identity, and the name order. Existing tests must keep their present values.

Today entry() takes a name, a kind and an optional mode, and it writes 1234 into the size of every RemoteFile it returns. The comment at the top of the tests states this as a rule: the path prefix, the size and the missing date are fixed. That is convenient for tests about permissions or symbols, where the size is irrelevant. It gets in the way when the size is the subject, because the helper offers no means of asking for an empty file or one of a megabyte.

The effect shows in the display checks. The folder built there has size 1234 and is expected to show a dash, which proves that a folder hides its size, but only for that one number. A regular file takes the other path through displaySize(), and that is where the number has to become text. If displaySize() stopped formatting the size of a file correctly, the folder check would still pass. Testing byteCountText() alone does not close this gap either, since it does not show that displaySize() uses the entry's own size.

I give entry() a fourth parameter, size, with 1234 as its default. Calls that pass two or three arguments still get the same value, so the expectations built on them do not move. Placing it after mode means that a size test has to write std::nullopt for the mode, which is slightly wordy. Putting it before mode would be worse: an existing call that passes an octal mode as its third argument would still compile, but the mode would silently become a size. I could also assign the size after construction, as the identity test does with modified and permissions, but inside a table loop that takes an extra variable for each entry.

The size cases go into a table of 0, 1, 532, 12000 and 1400000 bytes. The comment on byteCountText() in RemoteFile.h names the five matching texts, from "Zero KB" to "1.4 MB". For example, entry("f", RemoteFile::Kind::file) can only produce 1234 bytes at present. With the new argument, a file of 12000 bytes is expected to show "12 KB", while a folder of 12000 bytes is expected to show the dash. Running both kinds over the same sizes also covers a folder of size 0, so the dash is pinned for zero as well as for positive sizes.

I leave symlinks and the kind other out of that table. They probably show their byte count just as files do, but the header does not say so, and a test should not turn my guess into a rule.

Name order belongs with this work, because it is the other half of what a reader of a remote listing sees. RemoteFile.h declares standardCompare() and promises that letters compare without regard to case, that digit runs compare by their value, and that the result is negative, zero or positive. I therefore check the sign and not a particular number such as -1. The pair "file2" and "file10" is the telling one: a plain character comparison puts "file10" first because '1' is less than '2', whereas the promised order puts "file2" first. The pair "a" and "B" does the same for case, since 'B' has the smaller character code.

Each pair is compared in both directions, which catches a comparison that returns a negative result whatever the argument order. Each first name is also compared with itself and must give zero. I do not check "a" against "A", because the header leaves open whether names that differ only in case are equal or whether some tie-break applies.

Finally, the size takes part in the defaulted operator==, while id() returns just the path. An entry of 1235 bytes must therefore differ from the same entry of 1234 bytes and still have the same identity, which matters when a file grows between two listings. This sits naturally next to the checks on the date and the mode. The opening comment also has to change, because it would otherwise still claim that entry() fixes the size.

@@ -1,9 +1,9 @@
 /*
  * Pins the text rules of remote paths and of RemoteFile by comparing fixed inputs with exact
  * outputs. The path tests pass plain strings to static RemotePath functions, from tables or in
- * single calls. The RemoteFile tests build their values with entry(), which fixes the path prefix,
- * the size and the missing date, so that a test varies just the name, the kind or the mode. No
- * state is shared between the tests.
+ * single calls. The RemoteFile tests build their values with entry(), which fixes the path prefix
+ * and the missing date, so that a test varies just the name, the kind, the mode or the size. The
+ * size is 1234 unless a test gives another. No state is shared between the tests.
  */
 #include "TrevantaKit/RemoteFile.h"
 #include "TrevantaKit/RemotePath.h"
@@ -70,8 +70,9 @@
         EXPECT_TRUE(RemotePath::isSafeLocalName(good));
 }
 
-RemoteFile entry(const QString &name, RemoteFile::Kind kind, std::optional<quint32> mode = std::nullopt) {
-    return RemoteFile{name, "/x/" + name, kind, 1234, std::nullopt, mode};
+RemoteFile entry(const QString &name, RemoteFile::Kind kind, std::optional<quint32> mode = std::nullopt,
+                 qint64 size = 1234) {
+    return RemoteFile{name, "/x/" + name, kind, size, std::nullopt, mode};
 }
 
 TEST(RemoteFileTest, PermissionString) {
@@ -115,6 +116,33 @@
     EXPECT_EQ(entry("photos.jpg", RemoteFile::Kind::directory).symbolName(), "folder.fill");
 }
 
+TEST(RemoteFileTest, DisplaySize) {
+    // A file shows its own byte count as text. A folder shows a dash for the same sizes, zero
+    // included.
+    const std::pair<qint64, QString> cases[] = {
+        {0, "Zero KB"}, {1, "1 byte"}, {532, "532 bytes"}, {12000, "12 KB"}, {1400000, "1.4 MB"},
+    };
+    for (const auto &[size, text] : cases) {
+        EXPECT_EQ(entry("f", RemoteFile::Kind::file, std::nullopt, size).displaySize(), text) << size;
+        EXPECT_EQ(entry("d", RemoteFile::Kind::directory, std::nullopt, size).displaySize(),
+                  QStringLiteral("\u2014"))
+            << size;
+    }
+}
+
+TEST(RemoteFileTest, StandardCompare) {
+    // The first name of each pair sorts before the second. By character codes alone "B" would come
+    // before "a", and "file10" before "file2". Only the sign of the result is promised.
+    const std::pair<QString, QString> ascending[] = {
+        {"a", "b"}, {"a", "B"}, {"A", "b"}, {"file2", "file10"}, {"file2", "File10"},
+    };
+    for (const auto &[first, second] : ascending) {
+        EXPECT_LT(RemoteFile::standardCompare(first, second), 0) << first.toStdString();
+        EXPECT_GT(RemoteFile::standardCompare(second, first), 0) << second.toStdString();
+        EXPECT_EQ(RemoteFile::standardCompare(first, first), 0) << first.toStdString();
+    }
+}
+
 TEST(RemoteFileTest, DisplayValuesAndIdentity) {
     // entry() gives the folder a size of 1234, yet a folder shows a dash.
     EXPECT_EQ(entry("d", RemoteFile::Kind::directory).displaySize(), QStringLiteral("\u2014"));
@@ -137,6 +165,10 @@
     RemoteFile c = a;
     c.permissions = 0;
     EXPECT_NE(a, c); // an absent mode equals only an absent one
+    // The size counts for equality too, and like the date it is no part of the identity.
+    RemoteFile d = entry("f", RemoteFile::Kind::file, std::nullopt, 1235);
+    EXPECT_NE(a, d);
+    EXPECT_EQ(a.id(), d.id());
     EXPECT_EQ(qHash(a), qHash(RemoteFile(a)));
 }
 
